Writing a bone's line copies the sample's position into a local bit array and then into a float array, and copies the angles into another float array, just to compare and format them. Format the vectors directly so the code is easier to follow, with the output unchanged.

When a bone's sample has changed, WriteBoneLine handles the same position in three forms. It copies sample.position into a local bits array, compares that with parts.positionBits and copies bits into parts.positionBits. It then spells out x, y and z once more in a float array called position, because FormatTriple accepts only a const float*. The angles get the same treatment through the turned array. None of these locals transforms a value; they exist only to fit the parameter type and the comparison.

I want FormatTriple to take a const Vector3&, since both of its callers already hold one. Vector3 has a const operator[] that returns x, y and z for 0, 1 and 2, so a loop that indexes values by i still works. Passing &sample.position.x to the old pointer parameter would also remove the arrays, but it would treat three separate members as an array, which the language does not promise. The bits local can go as well, because memcmp and memcpy can read sample.position directly. The existing memcpy already relies on those bytes being the three floats, so this adds no new layout assumption.

The comparison has to stay on bits. If x goes from 0.0 to -0.0, its bits go from 0x00000000 to 0x80000000. The present lines see a difference and format the position again, and the new lines do the same, whereas comparing floats would call the two equal. Conversely, a position holding the same not-a-number bits in two samples counts as unchanged both before and after, while a float comparison would format it every time. The positionLength == 0 test must also stay, so that a first position of all zeros, which matches the initial positionBits, still gets formatted.

For a position of (1.5, 0, -2), FormatTriple receives those three values in that order either way, and positionBits ends up with the same twelve bytes. A test should pin down the exact bone lines over a few frames: one where only the angles change, one where the position changes, and a first frame at the origin.

@@ -55,7 +55,8 @@
   return to + length;
 }
 
-inline size_t FormatTriple(char* text, const float* values) {
+// The three values, each after a space; returns the length of the text.
+inline size_t FormatTriple(char* text, const Vector3& values) {
   size_t length = 0;
   for (int i = 0; i < 3; ++i) {
     text[length++] = ' ';
@@ -67,15 +68,12 @@
 void WriteBoneLine(OutputFile& out, BoneLineParts& parts, bool changed, const BoneSample& sample,
                    const Vector3& angles) {
   if (changed) {
-    uint32_t bits[3];
-    std::memcpy(bits, &sample.position, sizeof bits);
-    if (parts.positionLength == 0 || std::memcmp(bits, parts.positionBits, sizeof bits) != 0) {
-      std::memcpy(parts.positionBits, bits, sizeof bits);
-      const float position[3] = {sample.position.x, sample.position.y, sample.position.z};
-      parts.positionLength = static_cast<uint8_t>(FormatTriple(parts.position, position));
-    }
-    const float turned[3] = {angles.x, angles.y, angles.z};
-    const size_t length = FormatTriple(parts.angles, turned);
+    if (parts.positionLength == 0 ||
+        std::memcmp(parts.positionBits, &sample.position, sizeof parts.positionBits) != 0) {
+      std::memcpy(parts.positionBits, &sample.position, sizeof parts.positionBits);
+      parts.positionLength = static_cast<uint8_t>(FormatTriple(parts.position, sample.position));
+    }
+    const size_t length = FormatTriple(parts.angles, angles);
     parts.angles[length] = '\n';
     parts.anglesLength = static_cast<uint8_t>(length + 1);
   }
